The in-memory copy of the notes index promises to notice rows changed by other statements on its connection, or by another connection to the same file. The mirror tests only write through the index itself, so stale search answers in those cases would go unnoticed. Cover both, including an outside change followed by one of the index's own writes before the next search.

The `fill` helper puts rows into the tables through `index_.upsert`, a write that the mirror is told about. `NoteMirror` promises more than that. It treats itself as current only while two values match the ones it last recorded: the connection's count of changed rows, and the database's data version, which moves when another connection commits. A test that writes only through the index exercises the following of its own writes, but it says little about whether a foreign change makes the copy stale.

I want a small fixture helper that takes a `Database&` and changes the tables with plain SQL. The same helper can then run on `index_.db()` and on a second connection opened on `index.sqlite`. Opening a second `NoteIndex` and calling `upsert` on it would cover another connection, but not a bare statement on the index's own connection, and it would bring a second mirror into the test. Plain SQL keeps the two cases alike except for the connection used.

The helper makes two changes. One note gets the title "Moved plan", a favorite flag and a newer stamp, so both matching and ordering change. `title_lower` has to change together with `title`, because searches match the lower-cased form. The next note is deleted, and its tags are deleted before it so that no tag row is left without its note. I leave out inserting a row, since that would tie the test to the full column list of the table. I also leave out editing tags alone, because the tags are probably stored in the note's row as well, and the two places would then disagree.

Comparing the index with the reference answer is not quite enough, because an `UPDATE` that matched no row would leave both sides equal and prove nothing. A search for "moved" closes that hole, since that word comes only from the helper. With the present lines no note carries such a title. With the new ones, `write_directly(index_.db(), 10)` retitles n10 and deletes n11, and the search must give 1 note, where a stale copy would give 0. After the second connection retitles n20, the search must give 2.

The third case is the subtle one. The other connection retitles n30 and deletes n31, and then the index replaces n40 to n44 before any search runs. `put` receives only the change counts before and after its write, and those still line up, because another connection's commit does not move this connection's count. Only the data version can reveal the missed rows, so a mirror that took its own write as proof of being current would still give 2 for "moved" instead of 3. The replaced ids stay clear of n10, n20 and n30, which keeps the expected counts exact. Running `expect_all_same` after each step then checks the rest of the answers, including the deleted notes.

@@ -159,6 +159,19 @@
             ASSERT_TRUE(index_.upsert(random_row(rng, first_id + i)).ok());
     }
 
+    // Changes the tables by plain statements on `db`, past the index's own writes: the note
+    // numbered n becomes a favorite titled "Moved plan", and the one after it goes with its tags.
+    static void write_directly(Database& db, int n) {
+        const std::string changed = "'n" + std::to_string(n) + "'";
+        const std::string removed = "'n" + std::to_string(n + 1) + "'";
+        ASSERT_TRUE(db.exec("UPDATE notes SET title = 'Moved plan', title_lower = 'moved plan', "
+                            "favorite = 1, updated_at = '2024-02-02T00:00:00Z' WHERE id = " +
+                            changed)
+                        .ok());
+        ASSERT_TRUE(db.exec("DELETE FROM note_tags WHERE note_id = " + removed).ok());
+        ASSERT_TRUE(db.exec("DELETE FROM notes WHERE id = " + removed).ok());
+    }
+
     // The pools mix case variants, LIKE wildcards, a quote, a tab, non-ASCII letters, blank and
     // padded tags, and stamps such as "yesterday" or "". Ties and odd ordering keys are therefore
     // common.
@@ -252,6 +265,32 @@
     expect_all_same();
 }
 
+TEST_F(NoteMirrorTest, AnswersFollowWritesMadePastTheIndex) {
+    std::mt19937 rng(7);
+    fill(rng, 80);
+    expect_same("plan", {}, {});  // loads the rows into memory
+
+    // Other statements on the index's own connection. Only write_directly gives a title with
+    // "moved", so the count shows that the change is in the answer.
+    write_directly(index_.db(), 10);
+    EXPECT_EQ(index_.search("moved", {}, {})->size(), 1u);
+    expect_all_same();
+
+    // Another connection to the same file.
+    auto other = Database::open(dir_ / "index.sqlite");
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    write_directly(*other, 20);
+    EXPECT_EQ(index_.search("moved", {}, {})->size(), 2u);
+    expect_all_same();
+
+    // The index writes after the other connection and before any search: following its own
+    // write must not hide the other one.
+    write_directly(*other, 30);
+    fill(rng, 5, 40);
+    EXPECT_EQ(index_.search("moved", {}, {})->size(), 3u);
+    expect_all_same();
+}
+
 TEST_F(NoteMirrorTest, ManyRemovalsKeepTheOrderOfWhatRemains) {
     std::mt19937 rng(3);
     // Of 3000 rows, the loop removes every number not divisible by 5. That leaves 600 rows (n0,
